The progress tests promise more than they check. The comment on the consistency check says that BYTES reports grow to the total, yet a run that stops short of it passes, as does a second END or a total that changes midway. An entry name that is empty instead of null goes unnoticed too. Tighten these checks to what the library documents. Also cover an extraction of several entries, and an archive whose last entry fails its CRC, both extracted and tested, so that a progress window can trust each report it gets.

The library documents its progress reports precisely: BEGIN carries the totals, BYTES is sent once at 100 %, entryName is null on everything but ENTRY, and END closes the call. A window that draws a progress bar depends on each of those points. The tests should therefore fail when one of them is broken, and at present several can break without any check noticing.

The clearest gap is in ExpectConsistent. Its comment says that BYTES reports grow to the total and stop there, but the code only requires that bytesRead never decreases and never exceeds bytesTotal. Nothing requires that the total is reached. The comment describes the intended contract correctly, so it is the check that has to catch up.

Take an extraction with a bytesTotal of 14 that sends BEGIN, one BYTES report with bytesRead 9, an ENTRY with bytesRead 14, and a successful END. Under the present lines 9 is at least 0 and at most 14, the ENTRY comparison holds, and the last report is END, so everything passes. A progress bar fed by BYTES would have stopped at 9 of 14. I count the BYTES reports whose bytesRead equals bytesTotal and expect exactly one when the call succeeds. In this example the count is 0, and the check fails.

The second gap concerns the position of the reports. Only the last one is compared with END, so a stream with two END reports at its tail passes ExpectConsistent. Nothing there requires BEGIN to come first either. I compare each report's kind with its index: END exactly at the last index, and BEGIN exactly at index 0 among the reports that are not END. With two END reports, the first of them stands at an index that is not the last, so it is flagged.

That rule must still accept a call that fails before the headers are read. The library documents that END is sent even then, without a BEGIN, so a list holding a single END is legitimate. The loop handles END first and continues with the next report before it looks at BEGIN or the totals. The lone END therefore passes, whereas a BYTES report at index 0 does not.

The totals need a reference value. Today each BYTES report is measured against its own bytesTotal, so a total that drifts from 14 to 20 halfway through goes unseen. I take the first report as the reference and compare bytesTotal of each report before END with it. entryCount is compared on ENTRY reports only, because that is where a window uses it to say which entry of how many it has received. Since the first report is needed from the start, the ASSERT_FALSE on an empty list moves to the top of the function.

The recorder itself loses one piece of information. It copies entryName into a std::wstring and turns a null pointer into an empty string, then clears the pointer in the stored structure. A BYTES report with entryName pointing at an empty string is thus recorded exactly like one with null, although the documentation says null. I keep a flag in Report that states whether the pointer was set. Leaving the pointer in place instead is not an option, because it is valid only while the message is being handled.

I do not add the same flag for message. The documentation ties the text to END and says that null means none, but it does not spell out what the field holds on the other kinds. What I can require is that a failed call ends with a message that is not empty. The library promises a message for every nonzero result, and a window has little else to show the user in that case.

The entry numbering is checked inside the test of the t command at present. It belongs to the general contract, so I move it into ExpectConsistent, where every caller benefits from it. A successful call must also report as many entries as BEGIN announced. The t case loses nothing by this: the count of 3 is checked on the first report, and each ENTRY must agree with that report.

The archive with a.txt, sub\b.txt and c.txt is useful for extraction as well. The t and e commands report entries at different moments: t as each one checks out, e once all are in place. For e, I therefore expect the order "bBEEEe", with three ENTRY reports in a row after the bytes. A shared builder for the archive, and a shared check of names, sizes and CRC values, keep the two cases from drifting apart. For "beta", for example, the report must give size 4 and the CRC-16 of those four bytes.

For the extracted files I compare only a.txt and c.txt with their contents. Where e places a file that was stored in a folder is a separate question from progress, and it probably belongs in the extraction tests. The name in the report is a different matter: it is documented as the stored path with a backslash between folders, so sub\b.txt is the right expectation for both commands.

The failing case needs an archive that breaks after BEGIN. I flip one bit in the CRC that the builder receives for c.txt. Level0Entry computes the header checksum over the bytes including that CRC, so every header remains sound and only the comparison with the data fails. BEGIN must then arrive with a count of 3. Shortening the file would not do, because it might be rejected while the headers are still being read, and then no BEGIN would come.

With that archive, extraction must report no ENTRY at all, since e is all-or-nothing. The test backs this up on disk: an a.txt holding "old" in the destination must still read "old", and c.txt must be missing. For the t command, earlier entries may already have checked out, so I only demand that c.txt is never reported. Requiring exactly a.txt and sub\b.txt would probably hold too, but it would fix how far the library gets before it stops, which the documentation does not promise.

Because one helper now carries most of the checks, a failure inside the loop has to say which report it concerns. A SCOPED_TRACE with the index and the kind does that. The checks use only the index and the recorded values, never timing, so a slow machine that receives more BYTES reports passes like a fast one. The opening comment of the file also gains a clause on failed calls, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress that entry 301 sends its owner window: a window of the test's own
-// records every report (BEGIN, BYTES up to the total, one ENTRY per file, END); a null
-// or destroyed window hears nothing and extraction works as before.
+// records every report (BEGIN, BYTES up to the total, one ENTRY per file, END); a call
+// that fails on a damaged entry never reports that entry; a null or destroyed window
+// hears nothing and extraction works as before.
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Report {
     WPARAM kind;
     UnlhaProgress progress;
+    bool named;  // entryName was not null (it may still have been empty)
     std::wstring name;
     std::wstring message;
 };
@@ -23,7 +25,7 @@
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_message && g_message != 0) {
         const auto* p = reinterpret_cast<const UnlhaProgress*>(lParam);
-        Report r{wParam, *p, p->entryName ? std::wstring(p->entryName) : std::wstring(),
+        Report r{wParam, *p, p->entryName != nullptr, p->entryName ? std::wstring(p->entryName) : std::wstring(),
                  p->message ? std::wstring(p->message) : std::wstring()};
         r.progress.entryName = nullptr;
         r.progress.message = nullptr;
@@ -69,20 +71,47 @@
     return kinds;
 }
 
-// Every report well-formed; BYTES grow to the total and stop there.
+// The names of the ENTRY reports, in the order they came.
+std::vector<std::wstring> EntryNames() {
+    std::vector<std::wstring> names;
+    for (const Report& r : g_reports) {
+        if (r.kind == UNLHA32_PROGRESS_ENTRY) names.push_back(r.name);
+    }
+    return names;
+}
+
+// Every report well-formed and in its place: BEGIN first (a call that fails early has
+// none), END once and last, the totals as BEGIN gave them, entries numbered from 0, a
+// name with each ENTRY and with no other kind. BYTES never go back or past the total; a
+// call that succeeds reports the total once and every entry, one that fails says why.
 void ExpectConsistent(char command, bool succeeded) {
+    ASSERT_FALSE(g_reports.empty());
+    const UnlhaProgress& first = g_reports.front().progress;
     std::uint64_t last = 0;
-    for (const Report& r : g_reports) {
+    std::size_t full = 0;  // BYTES reports at 100 %
+    DWORD entries = 0;
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        const Report& r = g_reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", kind " + std::to_string(r.kind));
         EXPECT_EQ(r.progress.cbSize, sizeof(UnlhaProgress));
         EXPECT_EQ(r.progress.command, command);
+        EXPECT_EQ(r.named, r.kind == UNLHA32_PROGRESS_ENTRY);
+        EXPECT_EQ(r.kind == UNLHA32_PROGRESS_END, i + 1 == g_reports.size());
+        if (r.kind == UNLHA32_PROGRESS_END) continue;
+        EXPECT_EQ(r.kind == UNLHA32_PROGRESS_BEGIN, i == 0);
+        EXPECT_EQ(r.progress.bytesTotal, first.bytesTotal);
         if (r.kind == UNLHA32_PROGRESS_BYTES) {
             EXPECT_GE(r.progress.bytesRead, last);
             EXPECT_LE(r.progress.bytesRead, r.progress.bytesTotal);
             last = r.progress.bytesRead;
+            if (r.progress.bytesRead == r.progress.bytesTotal) ++full;
         }
         // e and x report entries once all are in place; t as each one checks out, with
         // the bytes read so far (BYTES reports are rarer than reads)
         if (r.kind == UNLHA32_PROGRESS_ENTRY) {
+            EXPECT_EQ(r.progress.entryIndex, entries);
+            EXPECT_EQ(r.progress.entryCount, first.entryCount);
+            ++entries;
             if (command == 't') {
                 EXPECT_GE(r.progress.bytesRead, last);
                 EXPECT_LE(r.progress.bytesRead, r.progress.bytesTotal);
@@ -92,9 +121,40 @@
             }
         }
     }
-    ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(g_reports.back().kind, WPARAM{UNLHA32_PROGRESS_END});
     EXPECT_EQ(g_reports.back().progress.succeeded, succeeded ? TRUE : FALSE);
+    if (succeeded) {
+        EXPECT_EQ(full, 1u);
+        EXPECT_EQ(entries, first.entryCount);
+    } else {
+        EXPECT_FALSE(g_reports.back().message.empty());
+    }
+}
+
+// Three stored entries of 14 bytes in all, the second in a folder. With `damaged`, the
+// CRC of the last does not match its data; every header is sound all the same.
+std::string ThreeEntries(bool damaged = false) {
+    const std::string last = "gamma";
+    const std::uint16_t crc = Crc16(last.data(), last.size());
+    return test::StoredEntry("a.txt", "alpha") + test::StoredEntry2("sub\xFF", "b.txt", "beta") +
+           test::Level0Entry("c.txt", last, 5, static_cast<std::uint16_t>(damaged ? crc ^ 1 : crc)) + '\0';
+}
+
+// The totals of ThreeEntries, and one ENTRY for each with its stored path, size and CRC.
+void ExpectThreeEntries() {
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.front().progress.entryCount, 3u);
+    EXPECT_EQ(g_reports.front().progress.bytesTotal, 14u);
+    ASSERT_EQ(EntryNames(), (std::vector<std::wstring>{L"a.txt", L"sub\\b.txt", L"c.txt"}));
+    const std::string contents[] = {"alpha", "beta", "gamma"};
+    std::size_t i = 0;
+    for (const Report& r : g_reports) {
+        if (r.kind != UNLHA32_PROGRESS_ENTRY) continue;
+        const std::string& data = contents[i++];
+        EXPECT_EQ(r.progress.entrySize, data.size());
+        EXPECT_EQ(r.progress.entryCrc, Crc16(data.data(), data.size()));
+        EXPECT_EQ(r.progress.crcChecked, TRUE);
+    }
 }
 
 using Progress = Unlha32;
@@ -121,21 +181,24 @@
 }
 
 TEST_F(Progress, TheTestCommandReportsEveryEntryInOrder) {
-    PutArchive(L"THREE", test::StoredEntry("a.txt", "alpha") + test::StoredEntry2("sub\xFF", "b.txt", "beta") +
-                             test::StoredEntry("c.txt", "gamma") + '\0');
+    PutArchive(L"THREE", ThreeEntries());
     Recorder recorder;
     std::string out;
     ASSERT_EQ(Test(L"THREE", out, recorder.Window()), 0) << out;
     ExpectConsistent('t', true);
-    std::vector<std::wstring> names;
-    for (const Report& r : g_reports) {
-        if (r.kind != UNLHA32_PROGRESS_ENTRY) continue;
-        EXPECT_EQ(r.progress.entryIndex, names.size());
-        EXPECT_EQ(r.progress.entryCount, 3u);
-        names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"sub\\b.txt", L"c.txt"}));
-    EXPECT_EQ(g_reports.front().progress.bytesTotal, 14u);
+    ExpectThreeEntries();
+}
+
+TEST_F(Progress, ExtractionReportsEveryEntryInOrderAfterTheBytes) {
+    PutArchive(L"THREE", ThreeEntries());
+    Recorder recorder;
+    std::string out;
+    ASSERT_EQ(Extract(L"THREE", folder_ + L"\\m\\", out, 256, recorder.Window()), 0) << out;
+    EXPECT_EQ(Kinds(), "bBEEEe");
+    ExpectConsistent('e', true);
+    ExpectThreeEntries();
+    EXPECT_TRUE(ReadFileW(folder_ + L"\\m\\a.txt") == "alpha");
+    EXPECT_TRUE(ReadFileW(folder_ + L"\\m\\c.txt") == "gamma");
 }
 
 TEST_F(Progress, AFailureEndsWithTheEnd) {
@@ -151,6 +214,36 @@
     g_reports.clear();
     EXPECT_NE(Call("q x", out, 256, recorder.Window()), 0);
     EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Progress, ExtractingADamagedEntryReportsNoEntryAtAll) {
+    PutArchive(L"BAD", ThreeEntries(true));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\b").c_str(), nullptr));
+    WriteFileW(folder_ + L"\\b\\a.txt", "old", 3);
+    Recorder recorder;
+    std::string out;
+    EXPECT_NE(Extract(L"BAD", folder_ + L"\\b\\", out, 256, recorder.Window()), 0);
+    ExpectConsistent('e', false);
+    ASSERT_FALSE(g_reports.empty());
+    // the headers are sound, so the totals were announced
+    EXPECT_EQ(g_reports.front().kind, WPARAM{UNLHA32_PROGRESS_BEGIN});
+    EXPECT_EQ(g_reports.front().progress.entryCount, 3u);
+    // all or nothing: the sound entries are not in place either
+    EXPECT_TRUE(EntryNames().empty());
+    EXPECT_TRUE(ReadFileW(folder_ + L"\\b\\a.txt") == "old");
+    EXPECT_TRUE(ReadFileW(folder_ + L"\\b\\c.txt") == "<missing>");
+}
+
+TEST_F(Progress, TestingADamagedEntryNeverReportsIt) {
+    PutArchive(L"BAD", ThreeEntries(true));
+    Recorder recorder;
+    std::string out;
+    EXPECT_NE(Test(L"BAD", out, recorder.Window()), 0);
+    ExpectConsistent('t', false);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.front().kind, WPARAM{UNLHA32_PROGRESS_BEGIN});
+    // the entries before it may have checked out already
+    for (const std::wstring& name : EntryNames()) EXPECT_NE(name, L"c.txt");
 }
 
 TEST_F(Progress, ANullOrDestroyedWindowHearsNothing) {
